The tests for FJsonObject::Duplicate do not show that objects inside a copied array are independent of the source, or that a member already in the destination under the same name is replaced. Cover both cases, so that a regression there is caught.

DuplicateCopiesMembersDeeply parses {"a":{"b":[1,2]},"c":"x"} and ends by setting "b" to false in the object under "a" of the copy. Checking that Source still reads as before proves that the nested object is not shared. The only array in that input holds the numbers 1 and 2, so the check says nothing about objects held by an array. The array's elements are shared pointers, so an implementation that copied just the pointers would still pass.

The second gap is a name that both objects have. The header promises a deep copy of every member of the source into the destination, and says that destination members with other names stay. It follows that a shared name must take the source's value. The destination in the existing test probably has no name in common with Source, which I still have to check. I put this case into a test of its own, since adding a clashing member to the existing destination would change the expected text there and blur what a failure means.

For the array case I use a separate source, {"list":[{"x":1}]}, at the end of the existing test, because it asks the same question about independence. Setting "x" to 2 through the copy must give {"list":[{"x":2}]} for the copy and leave {"list":[{"x":1}]} in the source. If the elements were shared, both would read 2. I assert that the array has one element before indexing it, so a broken copy stops the test instead of running past the end. Comparing the copy as well shows that the write really happened; otherwise an unchanged source would prove little.

For the replacement case the destination holds the number 1 under "c" and the source holds the string "x". The result must be {"c":"x"}. Using different kinds shows that the whole value is replaced, and comparing the full text also rules out a leftover or second member. With a single member, this check does not depend on member order.

@@ -289,6 +289,17 @@
 	}
 }
 
+// A name that both objects have takes the source's value, whatever kind the destination held.
+TEST(JsonObject, DuplicateReplacesMembersOfTheSameName)
+{
+	const TSharedPtr<FJsonObject> Source = ParseObject(R"({"c":"x"})");
+	ASSERT_TRUE(Source.IsValid());
+	const TSharedPtr<FJsonObject> Dest = MakeShared<FJsonObject>();
+	Dest->SetNumberField(TEXT("c"), 1);
+	FJsonObject::Duplicate(Source, Dest);
+	EXPECT_EQ(Condensed(Dest), R"({"c":"x"})");
+}
+
 TEST(JsonObject, DuplicateCopiesMembersDeeply)
 {
 	const TSharedPtr<FJsonObject> Source = ParseObject(R"({"a":{"b":[1,2]},"c":"x"})");
@@ -304,4 +315,15 @@
 	// read {"a":{"b":false},"c":"x"}.
 	Dest->GetObjectField(TEXT("a"))->SetBoolField(TEXT("b"), false);
 	EXPECT_EQ(Condensed(Source), R"({"a":{"b":[1,2]},"c":"x"})");
-}
+
+	// The elements of an array are shared pointers too, so an object held by one must also be
+	// copied and not shared.
+	const TSharedPtr<FJsonObject> ListSource = ParseObject(R"({"list":[{"x":1}]})");
+	ASSERT_TRUE(ListSource.IsValid());
+	const TSharedPtr<FJsonObject> ListDest = MakeShared<FJsonObject>();
+	FJsonObject::Duplicate(ListSource, ListDest);
+	ASSERT_EQ(ListDest->GetArrayField(TEXT("list")).Num(), 1);
+	ListDest->GetArrayField(TEXT("list"))[0]->AsObject()->SetNumberField(TEXT("x"), 2);
+	EXPECT_EQ(Condensed(ListDest), R"({"list":[{"x":2}]})");
+	EXPECT_EQ(Condensed(ListSource), R"({"list":[{"x":1}]})");
+}
